The reading log tests choose Start Log once per window and go no further. Nothing checks what happens when the user chooses it again in the same run: after Stop Log, on the same file or another one, with the dialog cancelled, after a write failure ended the log, or after a chosen file was refused. A second header, a row count carried over or a log that cannot be restarted would go unnoticed. Please cover these cases, checking the file contents, the menu caption and the absence of further messages, and the status panel wherever a restarted log receives readings.

The tests treat a reading log as something that happens once in the life of a window. The start-and-stop test finishes by checking that the file still equals `written` and that `platform.dialog->shown` holds one entry. The write-failure test finishes once it has shown that the file is gone or still equals `before`. The refused-file test finishes once it has shown that the chosen path is as it was. In all three places the window is left with no log running, and that is exactly the state from which a user would choose Start Log again.

That second start is worth pinning because the window and its log state outlive a single log. Anything the first log leaves behind, such as a row count, a remembered path or a failure mark, can only do harm when another log starts in the same window. A test that builds a new `Form1` for each start cannot see such leftovers, because every one of them begins clean.

Take a log that receives one `PowerPayload` answer, is stopped, and is started again on the same file before another answer comes. Each answer adds the four rows of `PowerRows`. The file should hold one header and eight rows, while the panel should read "Log: log.csv, 4 rows". A program that carried its counter over would say 8 rows, and one that wrote the header at every start would put a second header line in the middle of the file. The present checks let the first mistake pass and catch the second only where the file was filled before the window was made; the new test fails on either.

The panel's expected count needs some justification. It has to be the count of the running log, not of the file. The append test ends on "Log: log.csv, 12 rows" after three answers of four rows, although one of its files already holds an earlier row. So rows that were in the file before the start are not counted, and I apply the same rule to rows that an earlier log of the same window wrote.

For the restart itself I want one data-driven test with two rows, the same file and another file, because the steps are identical and only the expected contents differ. With another file, the first must stay at its header and four rows, and the second must get a header of its own. An answer at 1500 ms, between the two logs, must appear in neither file. The answer to the second log comes at 3000 ms, so its time stamp of 09:00:03.000 tells its rows apart from those of the first log. The tooltip must show the second path, which would expose a path kept from the first start.

A cancelled dialog belongs to the same story, and it fits best at the end of the start-and-stop test, where a finished log and its known contents are already at hand. `DialogAnswer::cancel()` makes the scripted dialog answer with `cdlCancel`. I then let one more answer arrive and expect the caption "Start Log", a hidden panel, the file still equal to `written` and no message. Cancelling is the user's own choice, so a message box would be wrong. The command's handling of `cdlCancel` is probably the same silent return that the save commands use, but this remains an inference.

The write-failure test should go on rather than be copied, since its set-up is what makes the restart interesting. Where the file was removed, starting again must create it with a fresh header. Where the disk refused the write, the file still equals `before`, header included, so only the new rows may follow. With an answer at 0 ms the expected contents are therefore `Header` or `before`, followed by `timed(PowerRows)`. The panel should say 4 rows in both cases, and the message count should stay at 1, the single report of the failure.

In the refused-file test, the natural next step for the user is to choose a different file. I confirm a second path in the temporary folder, which always exists even in the case whose chosen folder is missing. The new file must hold exactly `Header` straight after the start, the caption must be "Stop Log", and the one earlier message must remain the only one. No meter is attached there, so I check neither rows nor the panel: the text of a panel with no rows yet is not something I want to fix from this test.

I considered a separate test for every one of these restarts. It would repeat the failure and refusal set-ups in full, while continuing from the existing end states adds a few checks and leaves the earlier ones untouched. It also gives every data row of those two tests the restart for free. The drawback is that a restart problem is reported under the name of the failure test, but the failing line makes the cause clear.

No production code has to change for this, and no new include is needed, because the scripted dialog, the meter and the control helpers already offer everything used. The dialog script is a queue answered from the front, so two confirmations can be set before the first start. One detail needs care in the start-and-stop test: `shown` grows when the dialog opens a second time, so the additional checks there must not use a reference to an earlier entry.

@@ -69,6 +69,8 @@
     void startLogsEachAnswerAndStopEnds();
     void appendKeepsWhatTheFileHolds_data();
     void appendKeepsWhatTheFileHolds();
+    void startedAgainInTheSameRun_data();
+    void startedAgainInTheSameRun();
     void emptiedFileGetsTheHeaderAgain();
     void lostAndRegainedLink();
     void alarmsAddRows();
@@ -146,6 +148,16 @@
     QVERIFY(logPanel(form).isHidden());
     QCOMPARE(readAll(logPath()), written);
     QCOMPARE(platform.dialog->shown.size(), size_t(1));
+
+    // Start Log again, but the dialog is cancelled: no log runs and nothing is said.
+    platform.dialog->script = {DialogAnswer::cancel()};
+    startOrStopLog(form);
+    QVERIFY(meter.answerNextPoll(PowerPayload));
+    QCOMPARE(platform.dialog->shown.size(), size_t(2));
+    QCOMPARE(caption(form, "menulog"), QStringLiteral("Start Log"));
+    QVERIFY(logPanel(form).isHidden());
+    QCOMPARE(readAll(logPath()), written);
+    QCOMPARE(platform.messages.size(), size_t(0));
 }
 
 void TestReadingLog::appendKeepsWhatTheFileHolds_data() {
@@ -179,6 +191,43 @@
 
     QCOMPARE(readAll(logPath()), expectedStart + timed(PowerRows) + timed(PowerRows) + timed(PowerRows));
     QCOMPARE(logPanel(form).text(), QStringLiteral("Log: log.csv, 12 rows"));
+}
+
+void TestReadingLog::startedAgainInTheSameRun_data() {
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("the same file") << "log.csv";
+    QTest::newRow("another file") << "second.csv";
+}
+
+// The second log counts its own rows only, and each file has one header.
+void TestReadingLog::startedAgainInTheSameRun() {
+    QFETCH(QString, secondName);
+    const QString secondPath = files->filePath(secondName);
+    FakePlatform platform;
+    Form1 form(platform);
+    WindowMeter meter(platform, form);
+    QVERIFY(meter.findMeter());
+    platform.dialog->script = {DialogAnswer::confirm(logPath(), 1), DialogAnswer::confirm(secondPath, 1)};
+
+    startOrStopLog(form);
+    QVERIFY(meter.answerNextPoll(PowerPayload, 0));
+    startOrStopLog(form);
+    QVERIFY(meter.answerNextPoll(PowerPayload, 1500)); // between the logs: in neither
+    startOrStopLog(form);
+    QVERIFY(meter.answerNextPoll(PowerPayload, 3000));
+
+    const QByteArray first = Header + timed(PowerRows);
+    const QByteArray secondRows = timed("2026-12-10T09:00:03.000+01:00", PowerRows);
+    if (secondPath == logPath()) {
+        QCOMPARE(readAll(logPath()), first + secondRows);
+    } else {
+        QCOMPARE(readAll(logPath()), first);
+        QCOMPARE(readAll(secondPath), Header + secondRows);
+    }
+    QCOMPARE(caption(form, "menulog"), QStringLiteral("Stop Log"));
+    QCOMPARE(logPanel(form).text(), QStringLiteral("Log: %1, 4 rows").arg(secondName));
+    QCOMPARE(logPanel(form).toolTip(), secondPath);
+    QCOMPARE(platform.messages.size(), size_t(0));
 }
 
 // Emptied under the log (logrotate's copytruncate): the next rows follow a header again.
@@ -308,6 +357,16 @@
         QVERIFY(!QFile::exists(logPath()));
     else
         QCOMPARE(readAll(logPath()), before);
+
+    // Started again on the same path, the log goes on: in a new file, or after the rows kept.
+    platform.dialog->script = {DialogAnswer::confirm(logPath(), 1)};
+    startOrStopLog(form);
+    QVERIFY(meter.answerNextPoll(PowerPayload, 0));
+    const QByteArray kept = fault == QLatin1String("removed") ? Header : before;
+    QCOMPARE(readAll(logPath()), kept + timed(PowerRows));
+    QCOMPARE(caption(form, "menulog"), QStringLiteral("Stop Log"));
+    QCOMPARE(logPanel(form).text(), QStringLiteral("Log: log.csv, 4 rows"));
+    QCOMPARE(platform.messages.size(), size_t(1));
 }
 
 void TestReadingLog::fileThatCannotBeStarted_data() {
@@ -364,6 +423,14 @@
     QCOMPARE(QFile::exists(path), exists);
     if (exists)
         QCOMPARE(readAll(path), existing);
+
+    // Another file chosen next starts the log.
+    const QString other = files->filePath(QStringLiteral("other.csv"));
+    platform.dialog->script = {DialogAnswer::confirm(other, 1)};
+    startOrStopLog(form);
+    QCOMPARE(readAll(other), Header);
+    QCOMPARE(caption(form, "menulog"), QStringLiteral("Stop Log"));
+    QCOMPARE(platform.messages.size(), size_t(1));
 }
 
 int main(int argc, char **argv) {
